The scoring tests leave several documented rules unchecked. No test covers a dealer winning on the deal, a win that robs an added gang, seven pairs with no four or with two, the edge wait on 7-8-9, or a hand with two wind sets. The small gang bloom is checked only by its total, not by the field that the settlement shows.

Please cover these cases with exact flower values. Also cover who pays for a robbed gang, with one winner and with two, and how the cap combines with multiplied payments. A mistake in any of these would move coins unnoticed.

The table of winning hands describes each hand as a `WinCase`, and the loop turns that row into a `Win`. The loop copies the tile, the payer, the bloom and the `earth` flag, and then calls `Settle`. `Win` also has a `heaven` flag for the dealer winning on the deal, but a row has no way to ask for it. The expectation on `heavenEarth` therefore only distinguishes `kEarth` from 0, so `kHeaven` cannot be expected at all.

The second hole is the robbed gang. The scoring header says that a winner who robs an added gang gets three times the hu flowers from the maker of the gang. That is the largest multiplier that a single payer can meet, and the tests do not exercise it. If `Settle` charged the maker the plain amount, the suite would still pass.

The remaining holes are smaller. Seven pairs are worth 60, 120, 240 or 320 depending on the number of fours, and the steps without a four and with two fours have no row. The edge wait can fall on a 3 or on a 7, and only the 3 has a row. Each wind set adds 2 flowers, so one hand with two sets is needed to show that the sets are counted and not merely detected.

I want to keep the table as the place for single-winner hands with the ordinary payment, because a row states its inputs and its expected fields side by side. A `heaven` member at the end of `WinCase`, defaulting to false, lets the existing rows stand exactly as they are. Putting it next to `earth` would read slightly better, but then every row would need another value for the sake of one new row.

A win on the deal also needs the winner to be the dealer. The closing expectation on `s[3].dealerAndCap` shows that seat 3 deals in the table, while the winner is seat 0. When a row sets `heaven`, the loop therefore makes `win.seat` the dealer. A separate dealer column would allow rows that contradict themselves, such as a win on the deal by a seat that does not deal.

Take the hand `123b 456b 789b 123c 45d` with the flower `1f`, self-drawn on `6d`. The present row for a win after a concealed gang uses it and expects 84, which is 42 doubled. Under the new heaven row, the same hand is worth 20 for the base, 20 for being concealed, 2 for the flower and 320 for the deal. That makes 362, so the default cap brings `totalFlowers` to 320. With three seats paying, the winner nets 960.

A result of 320 alone does not show that the other 42 flowers were added before the cap applied. I therefore repeat the hand at the end of the cap test, where `rules.cap` is already 1000, and expect 362 without `kCapped`. Then I lower the cap to 100 and expect 100 hu flowers and 300 net flowers. This pins the order: the hand is capped first, and the payments from three seats are summed afterwards.

The dealer expectation has to become more precise, since the dealer can now be the winner. The winner's `dealerAndCap` combines `kDealer` when seat 0 deals with `kCapped` when the hand is cut. In this table, a row with exactly 320 is one that would be worth more without the cap, so comparing `c.hu` with the default cap is enough. I say so in a comment, because a future row that reaches exactly 320 would need a decision about what the flag means there. When another seat deals, the old check for a plain `kDealer` stays.

Two further checks fit in the same loop. The first maps `GangBloom::Small` to `kSmallBloom` and `GangBloom::Big` to `kBigBloom`. The enum that feeds the win and the enum of the settlement field number the two blooms in opposite order, so a direct cast would swap them without changing any total. The second expects `payAll` and `robbedGang` to be 0 for every seat, because no row robs a gang and 0 always means none in these fields.

I do not put robbed gangs into the table. The payment there is either the hu flowers from one discarder or the hu flowers from three seats, and a robbery is a third form, with all three shares coming from one seat. It would need another flag and exceptions in the payment checks. A test of its own can settle the same hand twice, once as a discard and once as a robbery, so that the factor is the only difference.

For that test I use `123b 456b 789c 11d 46d` won on `5d`, with seat 2 holding a peng of `5d` and three copies open. The hand is worth 20, plus 20 concealed, 40 for the last middle tile and 40 for no flowers, so 120. As a discard, seat 2 pays 120. As a robbery, seat 2 pays 360 while `totalFlowers` remains 120. At a base stake of 5 this is 1800 coins. The payment of 360 is above the default cap of 320, which shows that the cap limits the hand and not the payment. With a cap of 100, the hand is cut to 100 and the payment becomes 300.

The choice of tiles needs care. The maker's peng already holds three copies of the robbed tile, so the winner cannot hold the fourth. A hand waiting on its pair is therefore impossible here, and a run wait is the realistic one. The maker's meld must also be recorded as a `Peng`, because an `AddedGang` would bring its own 10 flowers for a gang that was never completed.

Two seats can rob the same gang, and each must then receive its own threefold amount. In that test one hand is worth 42 and the other 46, so seat 2 owes 126 and 138. I give seat 3 a concealed gang as well, which takes 6 from each other seat. The net flowers become 120, 132, -270 and 18, and they sum to zero. This also shows that the threefold payment does not spread to ordinary gang payments.

I deliberately leave one thing open in the robbery tests. The header names `payAll`, `robbedGang` and `winWay`, but it does not say which seat carries the first two or which way a robbery counts as a win. The maker probably carries `kPaysForRobbedGang`, but that still has to be checked against `Settle` before a test fixes it. The flowers and coins follow directly from the stated rules, so those are what I pin down.

@@ -23,6 +23,7 @@
     int openCopies;  // copies of the winning tile lying open
     uint8_t pattern, suit, openness, missing, wait, windPairs;
     int hu;
+    bool heaven = false;  // the winner is the dealer and wins on the deal
 };
 
 TEST(Scoring, WhatAWinningHandIsWorth) {
@@ -79,6 +80,21 @@
         // 42 doubled
         {"self-drawn after a concealed gang", "123b 456b 789b 123c 45d", noMelds, "1f", "6d", -1,
          GangBloom::Big, false, 0, kPlainWin, 0, kConcealedHand, 0, 0, 0, 84},
+        // 20 + seven pairs 60 + concealed 20 + single wait 2 + a flower 2
+        {"seven pairs without a four", "11b 22b 33c 44c 55d 66d 1z", noMelds, "1f", "1z", 1, none,
+         false, 0, kSevenPairs, 0, kConcealedHand, 0, kSingleWait, 0, 104},
+        // 20 + seven pairs with two fours 240 + concealed 20 + single wait 2 + two flowers 4
+        {"seven pairs with two fours", "1111b 2222c 33c 44d 5d", noMelds, "12f", "5d", 1, none,
+         false, 0, kSevenPairs + 2, 0, kConcealedHand, 0, kSingleWait, 0, 286},
+        // 20 + concealed 20 + edge 2 + no flowers 40
+        {"the edge of 7-8-9", "123b 456b 123c 55c 89d", noMelds, "", "7d", 1, none, false, 0,
+         kPlainWin, 0, kConcealedHand, 0, kEdgeWait, 0, 82},
+        // 20 + concealed 20 + single wait 2 + two wind sets 4 + a flower 2
+        {"two wind sets", "456b 789c 111z 222z 5d", noMelds, "1f", "5d", 1, none, false, 0,
+         kPlainWin, 0, kConcealedHand, 0, kSingleWait, 2, 48},
+        // 42 + heaven 320, capped at 320
+        {"the dealer on the deal", "123b 456b 789b 123c 45d", noMelds, "1f", "6d", -1, none, false,
+         0, kPlainWin, 0, kConcealedHand, 0, 0, 0, 320, true},
     };
     for (const WinCase& c : cases) {
         HandRecord hand;
@@ -90,6 +106,8 @@
         win.payer = c.payer;
         win.bloom = c.bloom;
         win.earth = c.earth;
+        win.heaven = c.heaven;
+        if (c.heaven) hand.dealer = win.seat;
         hand.wins = {win};
         hand.open[KindOf(win.tile)] = static_cast<uint8_t>(c.openCopies);
         const Settlement s = Settle(hand, ScoringRules{});
@@ -102,7 +120,12 @@
         EXPECT_EQ(w.windPairs, c.windPairs) << c.what;
         EXPECT_EQ(w.hardFlowers, Tiles(c.flowers).size()) << c.what;
         EXPECT_EQ(w.totalFlowers, c.hu) << c.what;
-        EXPECT_EQ(w.heavenEarth, c.earth ? kEarth : 0) << c.what;
+        EXPECT_EQ(w.heavenEarth, c.heaven ? kHeaven : c.earth ? kEarth : 0) << c.what;
+        // The field numbers the blooms the other way round than GangBloom does.
+        int bloom = 0;
+        if (c.bloom == GangBloom::Small) bloom = kSmallBloom;
+        if (c.bloom == GangBloom::Big) bloom = kBigBloom;
+        EXPECT_EQ(w.gangBloom, bloom) << c.what;
         EXPECT_EQ(w.winWay, c.payer < 0 ? kSelfDrawn : kWonOnDiscard) << c.what;
         // Paid by the discarder, or by each other seat when self-drawn; an exposed gang of the
         // cases was made on the payer's discard and adds its 10.
@@ -116,7 +139,18 @@
         }
         for (int i = 1; i < kSeats; ++i)
             EXPECT_EQ(s[i].huPattern, 0) << c.what;
-        EXPECT_EQ(s[3].dealerAndCap, kDealer) << c.what;
+        // The cases at 320 would be worth more without the cap.
+        const int dealer = hand.dealer == win.seat ? kDealer : 0;
+        const int capped = c.hu == ScoringRules{}.cap ? kCapped : 0;
+        EXPECT_EQ(w.dealerAndCap, dealer | capped) << c.what;
+        if (hand.dealer != win.seat) {
+            EXPECT_EQ(s[hand.dealer].dealerAndCap, kDealer) << c.what;
+        }
+        // None of the cases robs a gang.
+        for (const SeatSettlement& seat : s) {
+            EXPECT_EQ(seat.payAll, 0) << c.what;
+            EXPECT_EQ(seat.robbedGang, 0) << c.what;
+        }
     }
 }
 
@@ -133,6 +167,23 @@
     EXPECT_EQ(s[0].gangBloom, kBigBloom);
     rules.cap = 1000;
     EXPECT_EQ(Settle(hand, rules)[0].totalFlowers, 404);
+
+    // The dealer on the deal: 20 + concealed 20 + a flower 2 + heaven 320.
+    hand.seats[0].concealed = Tiles("123b 456b 789b 123c 45d");
+    hand.seats[0].flowers = Tiles("1f");
+    Win onTheDeal;
+    onTheDeal.tile = T("6d");
+    onTheDeal.heaven = true;
+    hand.wins = {onTheDeal};
+    const Settlement uncapped = Settle(hand, rules);
+    EXPECT_EQ(uncapped[0].totalFlowers, 362);
+    EXPECT_EQ(uncapped[0].dealerAndCap, kDealer);
+    // The cap limits the hand, not the sum of what the three others pay.
+    rules.cap = 100;
+    const Settlement low = Settle(hand, rules);
+    EXPECT_EQ(low[0].totalFlowers, 100);
+    EXPECT_EQ(low[0].flowers, 300);
+    EXPECT_EQ(low[0].dealerAndCap, kDealer | kCapped);
 }
 
 TEST(Scoring, GangsPayInADrawnHandAndCoinsFollowTheStake) {
@@ -184,4 +235,58 @@
     EXPECT_EQ(s[3].flowers, 0);
 }
 
+TEST(Scoring, ARobbedGangCostsItsMakerThreeTimesTheHuFlowers) {
+    HandRecord hand;
+    hand.dealer = 3;
+    hand.seats[0].concealed = Tiles("123b 456b 789c 11d 46d");
+    // The gang was not completed: its maker still has the peng, which lies open.
+    hand.seats[2].melds = {{MeldKind::Peng, T("5d"), 1}};
+    hand.open[KindOf(T("5d"))] = 3;
+    hand.wins = {Win{0, T("5d"), 2}};
+    ScoringRules rules;
+    rules.baseStake = 5;
+    const Settlement discarded = Settle(hand, rules);
+    hand.wins[0].robbedGang = true;
+    const Settlement robbed = Settle(hand, rules);
+    // 20 + concealed 20 + the middle of a run on the last copy 40 + no flowers 40, either way.
+    EXPECT_EQ(discarded[0].totalFlowers, 120);
+    EXPECT_EQ(robbed[0].totalFlowers, 120);
+    EXPECT_EQ(robbed[0].waitKind, kLastMiddleWait);
+    const int once[kSeats] = {120, 0, -120, 0};
+    for (int i = 0; i < kSeats; ++i) {
+        EXPECT_EQ(discarded[i].flowers, once[i]) << i;
+        EXPECT_EQ(robbed[i].flowers, 3 * once[i]) << i;
+        EXPECT_EQ(robbed[i].coins, 5 * 3 * once[i]) << i;
+    }
+    // The cap applies to the hand before the payment is multiplied.
+    rules.cap = 100;
+    const Settlement capped = Settle(hand, rules);
+    EXPECT_EQ(capped[0].totalFlowers, 100);
+    EXPECT_EQ(capped[0].flowers, 300);
+    EXPECT_EQ(capped[2].flowers, -300);
+}
+
+TEST(Scoring, SeveralRobbersOfOneGangAreEachPaidThreefoldByItsMaker) {
+    HandRecord hand;
+    hand.dealer = 3;
+    // 20 + concealed 20 + a flower 2
+    hand.seats[0].concealed = Tiles("123b 456b 789b 123c 45d");
+    hand.seats[0].flowers = Tiles("1f");
+    // 20 + concealed 20 + two suits 2 + a wind set 2 + a flower 2
+    hand.seats[1].concealed = Tiles("456c 789c 111z 22z 45d");
+    hand.seats[1].flowers = Tiles("2f");
+    hand.seats[2].melds = {{MeldKind::Peng, T("6d"), 3}};
+    hand.seats[3].melds = {{MeldKind::ConcealedGang, T("9d"), -1}};
+    hand.open[KindOf(T("6d"))] = 3;
+    hand.wins = {Win{0, T("6d"), 2, true}, Win{1, T("6d"), 2, true}};
+    const Settlement s = Settle(hand, ScoringRules{});
+    EXPECT_EQ(s[0].totalFlowers, 42);
+    EXPECT_EQ(s[1].totalFlowers, 46);
+    // The concealed gang of seat 3 takes its plain 6 from each.
+    EXPECT_EQ(s[0].flowers, 3 * 42 - 6);
+    EXPECT_EQ(s[1].flowers, 3 * 46 - 6);
+    EXPECT_EQ(s[2].flowers, -3 * 42 - 3 * 46 - 6);
+    EXPECT_EQ(s[3].flowers, 18);
+}
+
 }  // namespace
